Text from files, devices or the user can hold half of a surrogate pair without its other half, for example in a damaged file name. No font holds such a half any more than it holds a control character, yet the text helpers replace only control characters and, in names, direction marks and separators. An unpaired half reaches the paint as it is.

Show each unpaired half as the replacement character in shown texts, names, heads and fitted lines. Complete pairs must stay as they are, also where a fitted line is measured in pieces. Lengths must not change, and heads that are returned unshown keep their characters.

ShownText copies its argument and replaces a character only when IsControlCharacter accepts it. ShownName does the same and also replaces what IsLayoutMark accepts. IsControlCharacter covers values below 0x20 and the range 0x7F to 0x9F, and the end of IsLayoutMark shows ranges around 0x2028 and 0x2066. A surrogate lies between 0xD800 and 0xDFFF, so neither test accepts it. An unpaired half therefore leaves both functions unchanged, although Unicode assigns no character to it and a font has nothing to draw for it. That is the same reason for which control characters are replaced.

The root of the gap is that both loops judge one QChar at a time. That is enough for a control character, but whether a surrogate is valid depends on its neighbour: a high half needs a low half directly after it, and a low half needs a high half directly before it. Replacing every surrogate would destroy emoji and rare ideographs, so the test needs the text and a position. I build it from one small predicate, PartsPair, which says whether a cut before a position would separate a high half from its low half. A surrogate is alone when neither the cut before it nor the cut after it parts a pair. The predicate checks its bounds, so the first and the last character need no special treatment.

The combined test for control characters and lone surrogates goes into one helper, HeldByNoFont, which both functions call. ShownName keeps its additional test for layout marks. I do not extend IsControlCharacter, because it belongs to the platform header, takes a single char16_t and probably serves name checks elsewhere. Converting the text to another encoding and back would also replace invalid halves, but it would make the one-for-one replacement harder to guarantee. Chart compares the size of a fitted line with the size of its text, so each half must become exactly one kShownControl.

With the present lines, ShownText turns the three units a, 0xD800, b into the same three units. With the new lines it gives a, 0xFFFD, b, which is still three units. The pair 0xD83D 0xDE00 comes back unchanged, because the cut between its halves parts a pair. For 0xD800 followed by 0xD83D 0xDE00, only the first unit becomes 0xFFFD.

FittedLine needs attention because it calls ShownText on pieces, not on the whole text. A piece that ended inside a pair would now show both halves as replacement characters. The present boundary check looks only at whether the last unit of the piece is a high half. It then moves the end back by one, or forward by one when the piece holds a single unit. That forward step assumes that the next unit completes the pair, which is false for an unpaired high half.

Take a width of 16 and a text that starts with 16 combining marks without advance, followed by 0xD800, 0xD83D, 0xDE00 and more text. The second piece starts at 16, and the width bound puts its end at 17. Today the end moves to 18, which separates 0xD83D from 0xDE00. If I ask PartsPair about the end instead, the end stays at 17, and the piece is the lone half by itself. When a real pair straddles the end, the step back or forward works as before, so a piece still always takes at least one unit.

TextHead promises characters as they are, so I leave it alone, and its callers keep their results. ShownHead probably gets the replacement through ShownText without any work of its own. Both loops read from the source view while they write into the copy, so the decision about one unit does not depend on replacements already made.

Tests should pin down a lone high half, a lone low half, each at the start and at the end of a text, two high halves before one low half, and an intact pair. ShownText and ShownName should agree on all of these and preserve the size. For FittedLine, a wide enough line should equal ShownText of the whole text with a pair placed across index 16, where the first piece would otherwise end.

@@ -16,6 +16,26 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a cut before `at` parts the two halves of a surrogate pair.
+bool PartsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Whether the character at `at` is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(QStringView text, qsizetype at)
+{
+    return text.at(at).isSurrogate() && !PartsPair(text, at) && !PartsPair(text, at + 1);
+}
+
+// Whether the character at `at` is one that no font holds: a control character or a lone
+// surrogate.
+bool HeldByNoFont(QStringView text, qsizetype at)
+{
+    return IsControlCharacter(text.at(at).unicode()) || IsLoneSurrogate(text, at);
+}
+
 // Where a head of at most `most` characters ends without splitting a surrogate pair.
 qsizetype HeadEnd(QStringView text, qsizetype most)
 {
@@ -31,18 +51,24 @@
 QString ShownText(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar& c : shown)
-        if (IsControlCharacter(c.unicode()))
+    qsizetype at = 0;
+    for (QChar& c : shown) {
+        if (HeldByNoFont(text, at))
             c = QChar(kShownControl);
+        ++at;
+    }
     return shown;
 }
 
 QString ShownName(QStringView name)
 {
     QString shown = name.toString();
-    for (QChar& c : shown)
-        if (IsControlCharacter(c.unicode()) || IsLayoutMark(c.unicode()))
+    qsizetype at = 0;
+    for (QChar& c : shown) {
+        if (HeldByNoFont(name, at) || IsLayoutMark(c.unicode()))
             c = QChar(kShownControl);
+        ++at;
+    }
     return shown;
 }
 
@@ -72,7 +98,8 @@
     int used = 0;
     while (at < text.size() && used <= width && at <= width) {
         qsizetype end = std::min({at + kPiece, qsizetype(width) + 1, text.size()});
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        // A pair stays in one piece, or its halves would be shown as lone ones.
+        if (PartsPair(text, end))
             end += end - 1 > at ? -1 : 1;
         const QString piece = ShownText(text.mid(at, end - at));
         used += fm.horizontalAdvance(piece);
